The stand-in player accepts "IsPlaying" and "LastError" in Fake_SetResult, but the value has no effect. VRL_IsPlaying answers only with what Fake_SetPlaying stored, and VRL_LastError with a null buffer always returns 0, although the real player returns the error code there. A test that sets either result is silently ignored.

Make a result set under each name the fake knows reach the matching export, and have each export's name kept in one place rather than repeated as text in its body. Existing log text, default results and Fake_SetPlaying must keep working, so that current tests still pass.

The fake stores its results in an array of eight integers, indexed by the position of a name in kNames. Fake_SetResult searches kNames and writes the slot, and most exports read it back through Result with the same name as a string. Two of the eight slots are written but never read. VRL_IsPlaying returns the separate variable playing, and VRL_LastError returns 0 for a null buf without consulting anything.

The effect is easy to miss in a test. After Fake_SetResult("IsPlaying", 1), VRL_IsPlaying still returns 0 unless Fake_SetPlaying has been called as well. After Fake_SetResult("LastError", -4), VRL_LastError(nullptr, 0) returns 0, while vrlplay.h says that a null buf yields the error code, and -4 is VRL_ERR_OPEN_FILE. Code that asks for the code that way can therefore only ever be tested against "no error".

The cause is that nothing ties an export to its slot. Most bodies spell their name twice, once for the log and once for Result, and Result returns 0 for a name it does not find, so a misspelling would look like success. Pointing the two exports at Result with two more strings would fix the symptom but keep that weakness. I prefer an enum, Export, whose values index both kNames and results, so that a misspelt export in a body does not compile. The names have to remain as strings for Fake_SetResult and the log, and a static_assert holds their number equal to kExportCount. It cannot catch two names in the wrong order, so the enum carries a comment about that.

One helper, Answer, then does what every export has in common: it appends the name and the arguments to calls and returns the slot's result. The literal 8 disappears from the array and from the loop in Fake_SetResult as well. A name that is not in kNames is still ignored there, as it is today.

The log text needs care, because tests probably compare it literally. VRL_SetDatabase("") logs "SetDatabase " with a trailing space today, and a helper that added the space only for non-empty arguments would drop it. So the caller of Answer passes the arguments with their leading space, and an export without arguments passes nothing. VRL_SetPitchRatio(1.5f) still logs "SetPitchRatio 1.50", with the %.2f formatting now in one small function, Ratio, that both ratio setters use. The Play line keeps its brackets and the order of text, flags, file and target.

For the playing state I drop the separate variable and let Fake_SetPlaying write the kIsPlaying slot. Keeping both would require a rule for which one wins when they disagree. With one slot the later call simply wins, and a test that uses only Fake_SetPlaying gets the same answers as before. The slot starts at 0, just as playing does.

VRL_LastError has two kinds of return value, so its result applies only to a null buf. With a buffer it must keep returning the number of characters written, including the NUL, or 0 when there is no text, because the caller uses that as a length. I considered having the fake remember the last failing result by itself, as a player would. That would change what a null buf returns in tests that set only a Play result, so an explicit value is safer. A short comment at Fake_SetResult states the null-buf rule.

A test should set "IsPlaying" to 1 through Fake_SetResult and expect 1 from VRL_IsPlaying, then call Fake_SetPlaying(0) and expect 0. It should set "LastError" to -4 and expect -4 for a null buf, with "LastError 0" in the log when len is 0, and then check that a call with a buffer still returns the length of the copied text. The empty database id is worth a log check too, since its trailing space is the detail most easily lost.

@@ -16,37 +16,45 @@
 
 std::string calls;
 std::string error_text;
-int results[8] = {};  // by the order of the names below
-int playing = 0;
+// The stand-in exports; kNames below has their names in the same order.
+enum Export { kIsPlaying, kSetDatabase, kSetPitchRatio, kSetDurationRatio,
+              kSetVoiceFreq, kPlay, kStop, kLastError, kExportCount };
+int results[kExportCount] = {};
 const char* const kNames[] = {"IsPlaying", "SetDatabase", "SetPitchRatio", "SetDurationRatio",
                               "SetVoiceFreq", "Play", "Stop", "LastError"};
 
-int Result(const char* name) {
-  for (int i = 0; i < 8; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return results[i];
-  return 0;
+static_assert(sizeof kNames / sizeof kNames[0] == kExportCount, "one name for each export");
+
+// Logs a call and gives the result set for it; each argument comes with its leading space.
+int Answer(Export e, const std::string& arguments = "") {
+  calls += kNames[e] + arguments + "\n";
+  return results[e];
 }
 
-void Log(const std::string& entry) { calls += entry + "\n"; }
+// A ratio argument as the log shows it.
+std::string Ratio(float r) {
+  char t[64];
+  std::snprintf(t, sizeof t, " %.2f", r);
+  return t;
+}
 
 }  // namespace
 
 extern "C" {
 
-int WINAPI VRL_IsPlaying() { Log("IsPlaying"); return playing; }
-int WINAPI VRL_SetDatabase(const char* id) { Log(std::string("SetDatabase ") + id); return Result("SetDatabase"); }
-int WINAPI VRL_SetPitchRatio(float r) { char t[64]; std::snprintf(t, sizeof t, "SetPitchRatio %.2f", r); Log(t); return Result("SetPitchRatio"); }
-int WINAPI VRL_SetDurationRatio(float r) { char t[64]; std::snprintf(t, sizeof t, "SetDurationRatio %.2f", r); Log(t); return Result("SetDurationRatio"); }
-int WINAPI VRL_SetVoiceFreq(int f) { Log("SetVoiceFreq " + std::to_string(f)); return Result("SetVoiceFreq"); }
+int WINAPI VRL_IsPlaying() { return Answer(kIsPlaying); }
+int WINAPI VRL_SetDatabase(const char* id) { return Answer(kSetDatabase, std::string(" ") + id); }
+int WINAPI VRL_SetPitchRatio(float r) { return Answer(kSetPitchRatio, Ratio(r)); }
+int WINAPI VRL_SetDurationRatio(float r) { return Answer(kSetDurationRatio, Ratio(r)); }
+int WINAPI VRL_SetVoiceFreq(int f) { return Answer(kSetVoiceFreq, " " + std::to_string(f)); }
 int WINAPI VRL_Play(const char* text, int flags, const char* outFile, void* target) {
-  Log("Play [" + std::string(text) + "] " + std::to_string(flags) + " " + outFile + " " +
-      std::to_string(reinterpret_cast<LONG_PTR>(target)));
-  return Result("Play");
+  return Answer(kPlay, " [" + std::string(text) + "] " + std::to_string(flags) + " " + outFile +
+                           " " + std::to_string(reinterpret_cast<LONG_PTR>(target)));
 }
-int WINAPI VRL_Stop() { Log("Stop"); return Result("Stop"); }
+int WINAPI VRL_Stop() { return Answer(kStop); }
 int WINAPI VRL_LastError(char* buf, int len) {
-  Log("LastError " + std::to_string(len));
-  if (!buf) return 0;
+  const int code = Answer(kLastError, " " + std::to_string(len));
+  if (!buf) return code;
   if (error_text.empty() || len < 1) return 0;
   const size_t n = std::min<size_t>(error_text.size() + 1, static_cast<size_t>(len));
   std::memcpy(buf, error_text.data(), n - 1);
@@ -62,11 +70,12 @@
   calls.clear();
   return n;
 }
+// Sets what the export of that name returns; for LastError, what it returns for a null buf.
 void WINAPI Fake_SetResult(const char* name, int result) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kExportCount; ++i)
     if (std::strcmp(kNames[i], name) == 0) results[i] = result;
 }
 void WINAPI Fake_SetErrorText(const char* text) { error_text = text; }
-void WINAPI Fake_SetPlaying(int value) { playing = value; }
+void WINAPI Fake_SetPlaying(int value) { results[kIsPlaying] = value; }
 
 }  // extern "C"
